CRV_Multiply_by_diagonal and CRV_Local_multiply_by_diagonal should accept a real diagonal when the object being scaled is complex with the same precision: MPI_DOUBLE with MPI_DOUBLE_COMPLEX, and MPI_FLOAT with MPI_COMPLEX. Today the local routine returns 0 and leaves A untouched when the two datatypes differ, so the caller gets no sign that nothing was scaled. Singular values and eigenvalues of Hermitian matrices are real, so callers must first build a complex copy of the diagonal. The real and imaginary parts of A should each be multiplied by the real entry. Calls with matching datatypes must behave as they do now.

CRV_Local_multiply_by_diagonal starts by comparing the two local parts, and it returns 0 when d.datatype differs from a.datatype. That test is sound as protection, because the scaling code reads both buffers as the same T. Reading an array of doubles as std::complex<double> would pair up neighbouring entries and run past the end. However, it also refuses a combination that has an obvious meaning, namely a real factor applied to a complex row or column.

The refusal is silent, and that makes it worse. Take a complex multivector A whose local part holds 1+2i and 3-1i, and a real diagonal holding 2 and 10. CRV_Multiply_by_diagonal makes vector a view of D, calls the local routine and returns 0, while A still holds 1+2i and 3-1i. The result I want is 2+4i and 30-10i.

The matrix branch has a related problem at an earlier point. It creates projected with CRV_Pmvector_create_conf_to from A, so projected presumably takes A's datatype, which is complex here. CRV_Copy is then asked to move a real vector into a complex one. The header describes CRV_Copy as a redistribution between kinds and says nothing about converting datatypes, so I should not rely on it to convert.

There are two ways out for the matrix branch: convert the diagonal to complex before the copy, or keep it real all the way to the local multiply. Converting needs a second distributed object that matches vector, and vector can be a view of whatever kind D is, so building that match is awkward. Keeping it real needs only a projected vector of D's datatype, and CRV_Copy then works between two objects of one datatype. It also sends half as many bytes. I choose the second way.

CRV_Pmvector_create takes an explicit datatype, so it can build that vector. For scaling from the left, the projection onto a column has A's global length and width 1. For scaling from the right, the projection onto a row has length 1 and A's global width, because the header says its columns are distributed like matrix columns. This also agrees with the local routine, which reads a part of length 1 along its row. The template and both alignments come from A, and the alignment queries are 0-based, as the creation routines expect.

I keep CRV_Pmvector_create_conf_to for every other combination of datatypes. Using the explicit creation everywhere would be more uniform, but it would change the path that existing callers take with no benefit to them. With the condition in a small helper, create_projection, a call with equal datatypes makes the same creation call with the same arguments as today. The helper also puts the choice of side in one place.

The condition itself is a predicate, real_for_complex, that is true for exactly two pairs: MPI_DOUBLE with MPI_DOUBLE_COMPLEX, and MPI_FLOAT with MPI_COMPLEX. Both the local routine and create_projection use it, so they cannot disagree about which mixtures are accepted. A complex diagonal on a real A must stay refused, since its result does not fit in A. Mixed precision raises a separate question about rounding, so the local routine keeps leaving such an A alone.

For the arithmetic, the short solution is to widen each factor to T and call crv::blas::scal as before. That performs a full complex multiplication with a zero imaginary part, which is wasteful and can also be wrong for non-finite data. If an entry is inf+1i and the factor is 2, the imaginary part becomes 2 * 1 + 0 * inf, which is NaN. A real factor should give inf+2i.

So I treat a complex line as two interleaved real lines. std::complex<double> is guaranteed to be laid out as a real part followed by an imaginary part, so a line whose entries are step complex elements apart has its real parts 2 * step doubles apart, and its imaginary parts start one double later. Two calls to the real scal then do the whole job. In the multivector example the doubles are 1, 2, 3, -1 and each line has one entry. The first call with factor 2 touches only the 1, and the second touches only the 2.

Rows need the same care with strides. When A is scaled from the left, a row advances by a.ldim, so with an ldim of 4 consecutive real parts are 8 doubles apart. Putting the doubling into scale_line means that the row loop and the column loop both pass the ordinary stride, and neither has to know whether the factor is real.

The loops move into scale_lines, which has separate type parameters for the elements of A and of the diagonal. The lambda chooses between crv::real_t<T> and T from a runtime flag, because with_numeric_type dispatches only on A's datatype. When T is already real, both choices name the same function, so nothing odd is instantiated. The branch inside scale_line must be if constexpr, because scal deduces one type for both its factor and its vector. I include <type_traits> directly for std::is_same_v.

The extent check in the local routine needs no change. It counts entries of the diagonal, not bytes, and inc is also measured in elements, so both are correct once the diagonal is read with its own type. A diagonal that is too short for A's local extent still leaves A alone. The abort for scaling a multivector from the right also stays, since it depends on the side and not on the datatypes.

For callers with equal datatypes the calculation is unchanged: each line gets one scal call with the same count, factor, start and stride. The existing test calls CRV_Multiply_by_diagonal with A as both D and A, so its datatypes always match and it takes this path. The only callers who see a difference are those passing one of the two mixed pairs, who now get a scaled A.

Tests should cover both precisions. A complex matrix with distinct real and imaginary parts should be scaled from the left and from the right by a real multivector, preferably on a grid with more than one process row and column, so that a wrong alignment or shape of the projection shows up. One case should pass a real matrix as D, so that its diagonal is extracted first. A complex multivector scaled from the left covers the branch without a projection. An entry with an infinite real part and a finite imaginary part would pin down the separate scaling of the two parts, and a float diagonal on a double complex local part should still leave it unchanged.

@@ -1,8 +1,10 @@
 // Local parts of the matrix one- and infinity-norms, the element-wise
-// product of conformal objects, and scaling by a diagonal.
+// product of conformal objects, and scaling by a diagonal, which may be real
+// where the object it scales is complex.
 #include <corvane.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "crv_kernels_local.hpp"
 
@@ -43,6 +45,67 @@
 }
 
 
+// True when d is the real datatype of the same precision as the complex datatype a. Besides equal
+// datatypes this is the only mixture that scaling by a diagonal accepts.
+bool real_for_complex(MPI_Datatype d, MPI_Datatype a) {
+  return (d == MPI_DOUBLE && a == MPI_DOUBLE_COMPLEX) || (d == MPI_FLOAT && a == MPI_COMPLEX);
+}
+
+// Multiplies n entries of type T, step apart, by factor. D is T itself or the real type behind it.
+template <class T, class D>
+void scale_line(int n, D factor, T *line, int step) {
+  if constexpr (std::is_same_v<T, D>) {
+    crv::blas::scal(n, factor, line, step);
+  } else {
+    // A complex entry is stored as its real part followed by its imaginary part, so the line is
+    // two real lines with twice the step. Widening factor to T instead would add products with a
+    // zero imaginary part, and those turn an infinite entry into NaN.
+    D *parts = reinterpret_cast<D *>(line);
+    crv::blas::scal(n, factor, parts, 2 * step);
+    crv::blas::scal(n, factor, parts + 1, 2 * step);
+  }
+}
+
+// Scales row i (left) or column i of the local part a by entry i of d. The entries of d have type
+// D and lie inc apart.
+template <class T, class D>
+void scale_lines(const LocalPart &d, long inc, const LocalPart &a, bool left) {
+  const D *factors = d.data<D>();
+  if (left) {
+    for (long i = 0; i < a.length; ++i)
+      scale_line<T, D>(a.width, factors[i * inc], a.data<T>() + i * a.stride, a.ldim);
+  } else {
+    for (long j = 0; j < a.width; ++j)
+      scale_line<T, D>(a.length, factors[j * inc], a.data<T>() + j * a.ldim, a.stride);
+  }
+}
+
+// Creates the duplicated vector that brings the diagonal d_obj to every local part of the matrix
+// a_obj: onto a column for the left side, onto a row otherwise.
+void create_projection(CRV_Obj d_obj, CRV_Obj a_obj, int side, CRV_Obj *projected) {
+  const bool left = side == CRV_SIDE_LEFT;
+  const int onto = left ? CRV_ONTO_COL : CRV_ONTO_ROW;
+  const int owner = left ? CRV_OWNER_ALL_COLS : CRV_OWNER_ALL_ROWS;
+  MPI_Datatype d_datatype = MPI_DATATYPE_NULL, a_datatype = MPI_DATATYPE_NULL;
+  CRV_Obj_datatype(d_obj, &d_datatype);
+  CRV_Obj_datatype(a_obj, &a_datatype);
+  if (!real_for_complex(d_datatype, a_datatype)) {
+    CRV_Pmvector_create_conf_to(a_obj, onto, owner, 1, projected);
+    return;
+  }
+  // A real diagonal stays real on its way to the local multiply, so the vector is distributed like
+  // A but has the datatype of the diagonal. A row projection is 1 by the width of A.
+  CRV_Template t = nullptr;
+  int length = 0, width = 0, align_row = 0, align_col = 0;
+  CRV_Obj_template(a_obj, &t);
+  CRV_Obj_global_length(a_obj, &length);
+  CRV_Obj_global_width(a_obj, &width);
+  CRV_Obj_global_align_row(a_obj, &align_row);
+  CRV_Obj_global_align_col(a_obj, &align_col);
+  CRV_Pmvector_create(d_datatype, onto, owner, left ? length : 1, left ? 1 : width, t, align_row,
+                      align_col, projected);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,7 +172,10 @@
 
 int CRV_Local_multiply_by_diagonal(int side, CRV_Obj d_obj, CRV_Obj a_obj) {
   const LocalPart d = crv::local_part(d_obj), a = crv::local_part(a_obj);
-  if (!d.valid || !a.valid || d.datatype != a.datatype) return 0;
+  // The diagonal has A's datatype, or is real with the precision of a complex A. Any other mixture
+  // leaves A as it is.
+  const bool real_d = real_for_complex(d.datatype, a.datatype);
+  if (!d.valid || !a.valid || (d.datatype != a.datatype && !real_d)) return 0;
   // A local part of length 1 is read along its row: 1 by 4 with ldim 3 gives 4 entries, at 0, 3, 6
   // and 9. A 1 by 1 part yields one entry either way.
   const long inc = d.length == 1 ? d.ldim : d.stride;
@@ -118,13 +184,11 @@
   // A diagonal shorter than A's local extent would be read past its end.
   if (available < (left ? a.length : a.width)) return 0;
   crv::with_numeric_type(a.datatype, 0, [&]<class T>() {
-    if (left) {
-      for (long i = 0; i < a.length; ++i)
-        crv::blas::scal(a.width, d.data<T>()[i * inc], a.data<T>() + i * a.stride, a.ldim);
-    } else {
-      for (long j = 0; j < a.width; ++j)
-        crv::blas::scal(a.length, d.data<T>()[j * inc], a.data<T>() + j * a.ldim, a.stride);
-    }
+    // T follows A; the diagonal is read with its own element type.
+    if (real_d)
+      scale_lines<T, crv::real_t<T>>(d, inc, a, left);
+    else
+      scale_lines<T, T>(d, inc, a, left);
     return 0;
   });
   return 0;
@@ -137,7 +201,8 @@
   CRV_Obj_objtype(D, &d_type);
   CRV_Obj_objtype(A, &a_type);
   // A matrix D contributes only its diagonal, copied into a new multivector of width 1; otherwise
-  // vector is a view of D itself. Either way this routine owns the handle and frees it at the end.
+  // vector is a view of D itself. Either way this routine owns the handle and frees it at the end,
+  // and nothing is converted here: a real D gives a real vector even when A is complex.
   if (d_type == CRV_MATRIX) {
     CRV_Mvector_create_conf_to(D, 1, &vector);
     CRV_Copy_diag_to_mv(D, vector);
@@ -153,12 +218,10 @@
     CRV_Local_multiply_by_diagonal(side, vector, A);
   } else if (a_type == CRV_MATRIX) {
     // Scaling from the left needs one entry per local row, so the diagonal is projected onto a
-    // column; from the right it needs one per local column and goes onto a row. CRV_Copy must fill
+    // column; from the right it needs one per local column and goes onto a row. For a real diagonal
+    // and a complex A projected is real too, so CRV_Copy has no datatype to convert. It must fill
     // projected before the local multiply reads it.
-    if (side == CRV_SIDE_LEFT)
-      CRV_Pmvector_create_conf_to(A, CRV_ONTO_COL, CRV_OWNER_ALL_COLS, 1, &projected);
-    else
-      CRV_Pmvector_create_conf_to(A, CRV_ONTO_ROW, CRV_OWNER_ALL_ROWS, 1, &projected);
+    create_projection(vector, A, side, &projected);
     CRV_Copy(vector, projected);
     CRV_Local_multiply_by_diagonal(side, projected, A);
   }
